The archive round trip in the fuzz drive proves too little. A reloaded image passes when its class, size, component count and map count match, so a record that loses pixels, component runs or labels goes unnoticed. A component or label map that arrives on its own is never stored at all. Reloads should be checked for content, for lone components and maps too, and also while the image still has the maps that the map operations add. Sampling is enough for large images, and pixels borrowed from another image are exempt. Any mismatch must count as a broken result.

StoreAndLoad is the place where the drive decides whether the library's archive can be trusted. At present it stores the image, loads the bytes again, and throws Broken when loading raises CArchiveException. It also throws when the reloaded image differs in runtime class, width, height, component count or map count. After that it runs PixelQueries on the reloaded image, which exercises the accessors but compares nothing with the image that was stored.

That leaves most of a record unchecked. Take a 4 x 3 bi-level image, all white except for a dark pixel at (0, 0), and suppose a fault in the archive code brings the rows back upside down. The class is the same, the size is still 4 x 3 and both counts agree, so the present condition is false and the input passes. A sanitiser has nothing to say either, because no access is out of bounds. With a content comparison, GetRGBColor(0, 0) gives 0x000000 for the stored image and 0xFFFFFF for the reloaded one, and the very first position raises Broken.

Components have the same problem. If a component holds the run y 2, xl 1, xr 5 and comes back as y 2, xl 1, xr 4, the image still has the same number of components, so today nothing fails. SameRuns compares the run count and then y, xl and xr of each run in order, so the 5 against the 4 is enough to report it.

I compare runs in sequence and not as sets of pixels. The component class documents its runs as kept in row and column order, and a record that reorders them would be a change worth knowing about. I deliberately leave the cached attributes and the type word out of the comparison. They are derived or transient state, and attaching a component to another image resets them, so a difference there would not prove that the record lost anything.

For label maps I compare width, height, the number of page types given by GetPTCount, and the label bytes. The index of the current map has no getter that I know of, but IsBackground answers through the current map. Comparing that answer at the points of InsidePoints therefore catches a wrong current map whenever the labels at those points differ in meaning. It is a weaker test than reading the index, and it costs almost nothing.

The obvious alternative is to store the reloaded object a second time and compare the two byte vectors. It is shorter, but it ties the check to every byte of the record, including cached component attributes that loading or attaching may legitimately reset. It also says nothing about what went wrong. Comparing through the public accessors checks what a user of the library gets, and each message can name the part that differs.

Borrowed pixel arrays need an exception. The true-colour class documents that the archive leaves the pixel buffer out when it is borrowed, and the other classes probably behave alike. An image that borrows a live buffer therefore cannot get its pixels back from its own record, and reporting that would be a false alarm. The pixel comparison is skipped when GetArraysByReference is non-zero. Components, maps and the background test still apply, because they belong to the image itself.

The cost has to stay bounded, since the first and last round trips run on images of any size. SameEverywhere visits every position up to kCheapPixels, which is 65536. Above that it takes a grid whose steps are the side divided by kComparedSide, plus one. For a 1024 x 1024 image both steps are 1024 / 256 + 1 = 5, which gives 205 columns and 205 rows, or 42025 positions. Since each side contributes at most 256 positions, the grid never exceeds the same 65536. An area without columns or rows has nothing to compare and counts as equal.

The timing of the stores matters as well. MapOperations adds maps with AddImageMap and SafeGetImageMap, but it ends with FreeMemory, which is documented to shrink the map list to the current map. The list that the library itself has just built is therefore never written to an archive. I move that FreeMemory call into DriveImage and put a round trip in front of it. The image then reaches ComponentEdits' successors in the same state as before, because storing only reads it and the release still follows immediately.

RunArchiveInput has a gap of its own. It accepts a lone CComp or CImageMap and drives it, but only the image branch ever stores anything. Both of these classes have records that can be read alone, as this function shows by loading them. I add StoreAndLoad overloads for them and call them before and after the drive. The first call tests what was loaded, and the second tests the object after its attributes have been computed or its labels changed.

With three kinds of object, the store, the load and the class check belong in one function template. Reloaded takes the kind as a word, so an image that fails to load still produces "a stored image does not load again", and the mismatch of size, counts or class still says "a stored image loads as another". It returns a unique_ptr of the concrete type, and ownership leaves the CObject pointer only after the cast has been checked, so a wrong class does not leak.

Broken remains the right exception. The fuzz entry point turns it into a trap, and the corpus test calls RunArchiveInput directly, so there it surfaces as an ordinary failure. In RunArchiveInput the new calls stand after the try block that swallows CException, so that block cannot hide a mismatch. Inputs that loaded and passed before may now fail, but only when a stored object does not load again or the reloaded one really differs in one of the compared parts.

One assumption still has to be checked against the other pixel classes, namely that their archive tails keep whatever GetRGBColor reports. For true colour the buffer is documented to be stored as it lies. For the bi-level class a pixel byte other than 0 or 1 would be the case to watch, since a filter could conceivably leave one behind. If such a value changed on reload, it would be a genuine defect and exactly the sort of thing this check is for.

Replaying the seed corpus should be the first test, because it covers the samples of each pixel class, with components and two maps. Beyond that, a test should pin down that a lone component and a lone map pass through RunArchiveInput without Broken, and that an image marked as borrowing its arrays does too. An image just above 65536 pixels would cover the sampled path.

@@ -9,8 +9,11 @@
 // is; then what changes it (map operations, filters, thresholds, geometry,
 // a crop that leaves components outside, segmentations that replace the
 // component list), with the queries and the display again on the result;
-// and last the store and reload. Arguments stay within what the interface
-// documents (positions that are not checked are taken inside the image).
+// and last the store and reload. The store and reload also comes before
+// everything else, and once after the map operations, while the image still
+// has the maps they added; what loads must hold what was stored. Arguments
+// stay within what the interface documents (positions that are not checked
+// are taken inside the image).
 #include "drive_image.h"
 
 #include <tiffio.h>
@@ -40,6 +43,9 @@
 // thresholds, segmentations, geometry and the larger map windows.
 constexpr int64_t kCheapPixels = int64_t{1} << 16;
 constexpr int64_t kDearPixels = int64_t{1} << 10;
+// Images and maps of more than kCheapPixels are compared with their reload
+// on a grid of at most this many columns and rows.
+constexpr int kComparedSide = 1 << 8;
 // Components driven one by one, and the largest whose pixel lists (internal
 // border, connections, boundary, thinning) are built.
 constexpr int kComponentsDriven = 16;
@@ -110,6 +116,17 @@
         if (run->xr >= run->xl) pixels += int64_t{run->xr} - run->xl + 1;
     }
     return pixels;
+}
+
+// Whether both components hold the same runs in the same order.
+bool SameRuns(CComp& a, CComp& b) {
+    if (a.GetMaxRun() != b.GetMaxRun()) return false;
+    for (int r = 0; r < a.GetMaxRun(); ++r) {
+        const CComp::tagCompRun* p = a.GetRun(r);
+        const CComp::tagCompRun* q = b.GetRun(r);
+        if (p->y != q->y || p->xl != q->xl || p->xr != q->xr) return false;
+    }
+    return true;
 }
 
 void ComponentQueries(CImage& image) {
@@ -269,7 +286,6 @@
         image.SwapMapArrays(other.get());
     }
     image.CopyMapArrays(&image);
-    image.FreeMemory();
 }
 
 // --- Conversions and duplicates ---
@@ -436,19 +452,77 @@
     PixelQueries(*back);
 }
 
+// Whether same(x, y) holds at every position of a w x h area, or on a grid
+// over it when it has more than kCheapPixels.
+template <class Same>
+bool SameEverywhere(int w, int h, Same same) {
+    if (w <= 0 || h <= 0) return true;
+    const bool every = int64_t{w} * h <= kCheapPixels;
+    const int dx = every ? 1 : w / kComparedSide + 1;
+    const int dy = every ? 1 : h / kComparedSide + 1;
+    for (int y = 0; y < h; y += dy)
+        for (int x = 0; x < w; x += dx)
+            if (!same(x, y)) return false;
+    return true;
+}
+
+// Whether both maps have the same size, number of page types and labels.
+bool SameLabels(CImageMap& a, CImageMap& b) {
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() && a.GetPTCount() == b.GetPTCount() &&
+           SameEverywhere(a.GetWidth(), a.GetHeight(),
+                          [&](int x, int y) { return a.GetMapByte(x, y) == b.GetMapByte(x, y); });
+}
+
+// The object loaded again from its own record, which must give one of the
+// same class; kind names it in the failure.
+template <class Object>
+std::unique_ptr<Object> Reloaded(Object& object, const std::string& kind) {
+    const std::vector<BYTE> bytes = Store(object);
+    std::unique_ptr<CObject> loaded;
+    try {
+        loaded = Load(bytes);
+    } catch (const CArchiveException&) {
+        throw Broken("a stored " + kind + " does not load again");
+    }
+    auto* back = dynamic_cast<Object*>(loaded.get());
+    if (!back || back->GetRuntimeClass() != object.GetRuntimeClass())
+        throw Broken("a stored " + kind + " loads as another");
+    return std::unique_ptr<Object>(dynamic_cast<Object*>(loaded.release()));
+}
+
+void StoreAndLoad(CComp& component) {
+    const std::unique_ptr<CComp> back = Reloaded(component, "component");
+    if (!SameRuns(component, *back)) throw Broken("a stored component loads with other runs");
+}
+
+void StoreAndLoad(CImageMap& map) {
+    const std::unique_ptr<CImageMap> back = Reloaded(map, "map");
+    if (!SameLabels(map, *back)) throw Broken("a stored map loads with other labels");
+}
+
 void StoreAndLoad(CImage& image) {
-    const std::vector<BYTE> bytes = Store(image);
-    std::unique_ptr<CObject> object;
-    try {
-        object = Load(bytes);
-    } catch (const CArchiveException&) {
-        throw Broken("a stored image does not load again");
-    }
-    auto* back = dynamic_cast<CImage*>(object.get());
-    if (!back || back->GetRuntimeClass() != image.GetRuntimeClass() || back->GetWidth() != image.GetWidth() ||
-        back->GetHeight() != image.GetHeight() || back->GetMaxComponent() != image.GetMaxComponent() ||
-        back->GetImageMapCount() != image.GetImageMapCount())
+    const std::unique_ptr<CImage> back = Reloaded(image, "image");
+    if (back->GetWidth() != image.GetWidth() || back->GetHeight() != image.GetHeight() ||
+        back->GetMaxComponent() != image.GetMaxComponent() || back->GetImageMapCount() != image.GetImageMapCount())
         throw Broken("a stored image loads as another");
+    // The record of an image with borrowed arrays leaves the pixels out.
+    if (!image.GetArraysByReference() &&
+        !SameEverywhere(image.GetWidth(), image.GetHeight(),
+                        [&](int x, int y) { return image.GetRGBColor(x, y) == back->GetRGBColor(x, y); }))
+        throw Broken("a stored image loads with other pixels");
+    for (int i = 0; i < image.GetMaxComponent(); ++i)
+        if (!SameRuns(*image.GetComponent(i), *back->GetComponent(i)))
+            throw Broken("a stored image loads with other components");
+    for (int i = 0; i < image.GetImageMapCount(); ++i) {
+        CImageMap* map = image.GetImageMap(i);
+        CImageMap* loaded = back->GetImageMap(i);
+        if (!map != !loaded || (map && !SameLabels(*map, *loaded)))
+            throw Broken("a stored image loads with other maps");
+    }
+    // The background test goes through the current map.
+    for (const CPoint p : InsidePoints(image))
+        if (image.IsBackground(p.x, p.y) != back->IsBackground(p.x, p.y))
+            throw Broken("a stored image loads with another background");
     PixelQueries(*back);
 }
 
@@ -748,7 +822,11 @@
         ExportAndLoad(image);
     }
     ComponentEdits(image);
-    if (PixelsOf(image) <= kCheapPixels) MapOperations(image);
+    if (PixelsOf(image) <= kCheapPixels) {
+        MapOperations(image);
+        StoreAndLoad(image);  // with the added maps, which the next call drops
+        image.FreeMemory();
+    }
     if (PixelsOf(image) <= kDearPixels) {
         Filters(image);
         Thresholds(image);
@@ -790,8 +868,17 @@
         return;
     }
     if (auto* image = dynamic_cast<CImage*>(object.get())) DriveImage(*image);
-    if (auto* component = dynamic_cast<CComp*>(object.get())) DriveComponent(*component);
-    if (auto* map = dynamic_cast<CImageMap*>(object.get())) DriveMap(*map);
+    // Stored as loaded, and again with what the drive computed or changed.
+    if (auto* component = dynamic_cast<CComp*>(object.get())) {
+        StoreAndLoad(*component);
+        DriveComponent(*component);
+        StoreAndLoad(*component);
+    }
+    if (auto* map = dynamic_cast<CImageMap*>(object.get())) {
+        StoreAndLoad(*map);
+        DriveMap(*map);
+        StoreAndLoad(*map);
+    }
 }
 
 void RunTiffInput(const uint8_t* data, size_t size) {
